A picture button that reads right to left still puts its glyph on the side named by its Layout, so the preview shows the left-to-right arrangement. Glyph and text should trade sides on such buttons, so that translators into Arabic or Hebrew see a properly mirrored button.

TRadPictureButton::AdjustSize switches directly on GetLayout(), so the stored Layout alone decides whether the glyph goes before or after the text. Reading direction plays no part in that choice. For a right-to-left button this is wrong, because blGlyphLeft describes the left-to-right design and the glyph is expected on the opposite side once the control is mirrored. IsRightToLeft() is already available from TRadControl, so the information is there and simply is not used at this point.

I resolve the layout before the switch instead of adding right-to-left arithmetic inside the individual cases. The cases already describe both side arrangements, so exchanging blGlyphLeft and blGlyphRight is enough, and the position formulas need no second version. A small file-local function, ShownLayout, does the exchange. I don't change GetLayout() or the property behind it, because that value is the button's setting and may be read or saved elsewhere. Only the placement should differ.

Take the example from the comment in the blGlyphLeft case: a button 75 wide, a glyph of 18, a text of 20 and a spacing of 2. The present lines put the glyph at 17 and the text at 37, whatever the reading direction. With the new lines, a right-to-left button takes the blGlyphRight case, which should start the text at 17 and the glyph at 17 + 20 + 2 = 39. The group is still 40 wide and keeps its place in the button. A left-to-right button passes through ShownLayout with its layout unchanged, so it still gets 17 and 37.

blGlyphTop and blGlyphBottom have no side to exchange, so ShownLayout returns them as they are in either direction. The comment above AdjustSize says that the layout sets the order, so it has to mention the mirroring as well. A test should pin down GlyphLeft and TextLeft for both side layouts in both reading directions, check that the top and bottom layouts give the same positions in both directions, and confirm that GetLayout() still returns the stored value after AdjustSize.

@@ -539,9 +539,24 @@
   return Picture ? Picture->GetGraphic() : nullptr;
 }
 
+namespace {
+
+// The layout as it is shown: right-to-left buttons have the glyph on the opposite side of the
+// text, while a glyph above or below the text keeps its place.
+TButtonLayout ShownLayout(TButtonLayout Layout, bool RightToLeft) {
+  if (!RightToLeft) return Layout;
+  switch (Layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    default: return Layout;
+  }
+}
+
+}  // namespace
+
 // Places glyph and text as one group in the middle of the button, with the order set by the
-// layout. The base call supplies the text's size; the position it chose is replaced in each
-// layout.
+// layout and mirrored for right-to-left controls. The base call supplies the text's size; the
+// position it chose is replaced in each layout.
 void TRadPictureButton::AdjustSize() {
   TRadButton::AdjustSize();
   TTextLink* Text = GetTextLink();
@@ -563,7 +578,8 @@
   const int32_t GW = Glyph && NumGlyphs >= 1 ? Glyph->GetWidth() / NumGlyphs : 0;
   const int32_t GH = Glyph ? Glyph->GetHeight() : 0;
   const int32_t W = GetWidth(), H = GetHeight();
-  switch (GetLayout()) {
+  // Only the placing is mirrored; the Layout property keeps its value.
+  switch (ShownLayout(GetLayout(), IsRightToLeft())) {
     case blGlyphLeft:
       // With a button of 75, a glyph of 18, a text of 20 and a spacing of 2, the group is 40 wide.
       // The glyph starts at 35 / 2 = 17 and the text at 2 + 18 + 17 = 37.
